`reportMovingObjects` in the `--moving` search does too much in one body. It sorts out the frames without a time, calibrates the others, runs the tracklet search, and formats the JSON and text of each object inline. The minimum frame count is tested twice, in two differently written conditions, and the epochs are kept apart from the other per-frame data they run parallel to. Please simplify it so that each of these jobs can be read separately and the frame count is decided once. The text output, JSON, error text, refusals and written reports must stay exactly as they are.

`reportMovingObjects` begins by walking the frames it is given. For a frame without `mjdUtc` it appends a message to `report.err` and moves on. For any other frame it pushes a pointer and a calibration into `usable`, and a `SeriesEpoch` into a separate local vector, `epochs`. All of this sits in the same body as the search, the per-object formatting and the JSON output, so a reader has to keep several unrelated jobs in mind at once.

The first awkward point is the data layout. `UsableFrames` exists to hold what belongs to the timed frames, and its comment says that its vectors are parallel. `epochs` follows the same rule, since it receives one entry in the same iteration, yet it lives outside the struct. Its connection to `usable.frames` is stated only in a comment beside the search condition.

The second is the frame threshold. One condition, `static_cast<int>(epochs.size()) >= kMinFrames`, decides whether `findTracklets` runs. A second one further down, `epochs.size() < kMinFrames`, decides which `moving` line is printed. They are exact complements today, but one casts and the other does not, and nothing ties them together. If somebody changed only one of them, the output could say that nothing was looked for after a search had run, or announce zero objects when no search took place.

The third is the object block. Building the JSON head and the text head of one object takes up most of the space between `measureAlongMotion` and the loop over the measurements. The total rate is computed at the top of the block although only the text line uses it. Single measurements already have their own functions, `measurementJson` and `measurementLine`, so the object's own head is the part that breaks the file's pattern.

I put the epochs into `UsableFrames` and extend its comment to cover them. A function, `usableFrames`, takes the kept frames, the catalogue and the error string, and returns the filled struct. The left-out message moves with the loop and keeps its wording. The error text is passed in by reference because it is a by-product that the caller must still return in `report.err`; wrapping the struct and a string in yet another type would be more machinery than this needs.

For the threshold I join the search and its heading in one `if`. With too few epochs, the branch writes the `none looked for` line and `tracklets` stays empty. Otherwise the branch searches and writes the line with the object count. I considered a predicate on the struct that both conditions would call, but that would still leave two branches in two places. Nothing between the two old conditions reads or writes `report.out`, so writing the heading earlier cannot change the text.

For the object head I add `objectJson` and `objectLine`, next to the functions that format one measurement. `objectJson` returns the keys from `ra_deg` to `rms_arcsec`. The caller still adds `designation` and then `measurements`, because those depend on the names and on the measuring loop. This matters because the JSON is an `ordered_json`: insertion order is output order, so the designation must still follow `rms_arcsec` and the list must still come last.

`objectLine` takes the number to print, so the caller passes `i + 1` and the numbering still starts at 1. The `std::hypot` call moves inside it, beside its only use. As an example, a motion with rate components 3 and -4 arcseconds per minute gives 5.00 as the total today, followed by `+3.00` and `-4.00`. The same values go into the same pattern afterwards, so the line is identical.

As an example for the threshold, take three kept frames of which the second has no time. Today `epochs` ends with two entries, the first condition skips the search, and the second prints `moving    none looked for: 2 solved frames with a time, 3 needed`. With the new code `usable.epochs` also has two entries, and the single condition prints the same line and leaves `tracklets` empty. The error text carries one message for the second frame in both cases.

With four kept frames of which the second has no time, three entries remain, so the search runs on exactly the minimum. Index 1 then refers to the third image in `usable.frames`, `usable.calibrations` and `usable.epochs` alike, because one iteration fills all three and a frame without a time is skipped before any push. The measuring loop relies on this when it pairs `measured[k]` with `usable.frames[k]`.

Lifetimes need a little care. `MeasurableFrame` holds references to the image and to the calibration, so the calibrations must not move once those references are taken. `usable` is complete when `usableFrames` returns, and the caller keeps it as a `const` local, so its vectors cannot grow afterwards. The pointers in `frames` refer to elements of the caller's vector, which the function takes by reference, so returning the struct does not disturb them.

Inside the measuring loop I bind `*usable.frames[k]` to a reference once instead of repeating the lookup for the JSON entry, the text line and the reported time. The dereference of `mjdUtc` there stays safe, since only frames with a time get into `usable`. The condition `named && measured[k]` is unchanged, so a failed measurement still appears in the output as an error and still stays out of the reported list.

I leave the refusal logic for the reports alone. It depends on `named`, which the object loop needs as well, and moving it into a function would mean either passing that flag along or comparing the two counts a second time. The signature of `reportMovingObjects` does not change either, and `solve_main.cpp` calls it with the kept frames, the shared inputs and the JSON flag as before.

The existing tests should pass untouched, since no output is meant to differ. The cases worth pinning down are two timed frames against three, a frame without a time in the middle of a series, and the key order of an object with a designation. A comparison of the whole text and JSON for one small series would cover the object head, and `frames_searched` should equal the number of timed frames, not the number of frames given.

@@ -30,13 +30,33 @@
 // many were found and how many are needed.
 constexpr int kMinFrames = 3;
 
-// The frames with a time, and what the measurements need of each.
+// The frames with a time, and what the search and the measurements need of each.
 struct UsableFrames {
-    // Parallel vectors: calibrations[k] belongs to frames[k]. The pointers refer into the frames
-    // argument of reportMovingObjects and are used only during that call.
+    // Parallel vectors: calibrations[k] and epochs[k] belong to frames[k]. The pointers refer into
+    // the frames argument of reportMovingObjects and are used only during that call.
     std::vector<const KeptFrame*> frames;
     std::vector<FrameCalibration> calibrations;
+    std::vector<SeriesEpoch> epochs;
 };
+
+// Calibrates each frame that has a time and detects its sources. A frame with no time cannot be
+// placed in the series, so its time problem goes to err and the search goes on without it.
+UsableFrames usableFrames(const std::vector<KeptFrame>& frames, const std::vector<ReferenceStar>& catalogue,
+                          std::string& err) {
+    UsableFrames usable;
+    for (const KeptFrame& frame : frames) {
+        if (!frame.mjdUtc) {
+            err += "sextrix-solve: " + frame.image +
+                   ": left out of the search for moving objects: " + frame.timeProblem + "\n";
+            continue;
+        }
+        usable.frames.push_back(&frame);
+        usable.calibrations.push_back(
+            calibrateFrame(frame.values, frame.outcome.solution, frame.outcome.refinement, catalogue, frame.detected));
+        usable.epochs.push_back({*frame.mjdUtc, detectSeriesSources(frame.values, frame.outcome.solution)});
+    }
+    return usable;
+}
 
 // Called only for frames with a time, since mjdUtc is dereferenced. Unlike a single-frame entry,
 // it has no rms_mag or saturated key.
@@ -57,6 +77,18 @@
     return entry;
 }
 
+// The object's motion and fit. The caller adds the designation, when there is one, and the
+// measurements, in that order.
+nlohmann::ordered_json objectJson(const Tracklet& t, const ObjectMotion& motion) {
+    return nlohmann::ordered_json{{"ra_deg", rounded(motion.sky.raDeg, 7)},
+                                  {"dec_deg", rounded(motion.sky.decDeg, 7)},
+                                  {"at", isoUtcText(motion.mjd, 1)},
+                                  {"rate_ra_arcsec_per_min", rounded(motion.rate.raCosDecArcsecPerMin, 3)},
+                                  {"rate_dec_arcsec_per_min", rounded(motion.rate.decArcsecPerMin, 3)},
+                                  {"linked_frames", t.points.size()},
+                                  {"rms_arcsec", rounded(t.fit.rmsArcsec, 3)}};
+}
+
 // The time is given to a tenth of a second here, against a millisecond in the JSON.
 std::string measurementLine(const KeptFrame& frame, const Outcome<TargetMeasurement>& m) {
     const std::string head = "  " + frame.image + "  " + isoUtcText(*frame.mjdUtc, 1);
@@ -64,6 +96,17 @@
     const std::string mag = m->mag ? format("mag %.2f", *m->mag) : std::string("no magnitude");
     return head + format("  RA %.6f Dec %+.6f (+-%.2f\" +-%.2f\")  %s  SNR %.1f\n", m->raDeg, m->decDeg,
                          m->sigmaRaCosDecArcsec, m->sigmaDecArcsec, mag.c_str(), m->snr);
+}
+
+// The line above an object's measurements; objects are numbered from 1.
+std::string objectLine(std::size_t number, const Tracklet& t, const ObjectMotion& motion) {
+    // Total rate in arcseconds per minute, the length of the two rate components.
+    const double rate = std::hypot(motion.rate.raCosDecArcsecPerMin, motion.rate.decArcsecPerMin);
+    return format(
+        "object %zu  RA %.6f Dec %+.6f at %s, %.2f\"/min (RA cos Dec %+.2f, Dec %+.2f), "
+        "%zu frames linked, rms %.2f\"\n",
+        number, motion.sky.raDeg, motion.sky.decDeg, isoUtcText(motion.mjd, 1).c_str(), rate,
+        motion.rate.raCosDecArcsecPerMin, motion.rate.decArcsecPerMin, t.points.size(), t.fit.rmsArcsec);
 }
 
 }  // namespace
@@ -74,27 +117,17 @@
     // Names are matched to the objects found by position in this list.
     const std::vector<std::string> names = designationTexts(request.designationText);
     MovingReport report;
-    UsableFrames usable;
-    std::vector<SeriesEpoch> epochs;
-    for (const KeptFrame& frame : frames) {
-        // A frame with no time cannot be placed in the series, so its time problem goes to the
-        // error text and the search goes on without it.
-        if (!frame.mjdUtc) {
-            report.err += "sextrix-solve: " + frame.image +
-                          ": left out of the search for moving objects: " + frame.timeProblem + "\n";
-            continue;
-        }
-        usable.frames.push_back(&frame);
-        usable.calibrations.push_back(
-            calibrateFrame(frame.values, frame.outcome.solution, frame.outcome.refinement, catalogue, frame.detected));
-        epochs.push_back({*frame.mjdUtc, detectSeriesSources(frame.values, frame.outcome.solution)});
-    }
+    const UsableFrames usable = usableFrames(frames, catalogue, report.err);
     std::vector<Tracklet> tracklets;
     // epochs holds one entry per timed frame, so this counts usable frames.
-    if (static_cast<int>(epochs.size()) >= kMinFrames) {
+    if (usable.epochs.size() < kMinFrames) {
+        report.out = format("moving    none looked for: %d solved frames with a time, %d needed\n",
+                            static_cast<int>(usable.epochs.size()), kMinFrames);
+    } else {
         std::vector<SkyDirection> stars;
         for (const ReferenceStar& star : catalogue) stars.push_back({star.raDeg, star.decDeg});
-        tracklets = findTracklets(epochs, stars);
+        tracklets = findTracklets(usable.epochs, stars);
+        report.out = format("moving    %zu object(s) in %zu frames\n", tracklets.size(), usable.epochs.size());
     }
     // Built in the same order as usable.frames, so index k below names the same frame in both.
     std::vector<MeasurableFrame> measurable;
@@ -102,11 +135,6 @@
         measurable.push_back({usable.frames[k]->values, usable.calibrations[k], *usable.frames[k]->mjdUtc});
 
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-    if (epochs.size() < kMinFrames)
-        report.out = format("moving    none looked for: %d solved frames with a time, %d needed\n",
-                            static_cast<int>(epochs.size()), kMinFrames);
-    else
-        report.out = format("moving    %zu object(s) in %zu frames\n", tracklets.size(), epochs.size());
     // Designations are attached only when there is exactly one per object. For two objects and
     // --designation A, none is attached and a report is refused; with no objects and no names this
     // is true, but nothing is measured.
@@ -115,32 +143,21 @@
     for (std::size_t i = 0; i < tracklets.size(); ++i) {
         const Tracklet& t = tracklets[i];
         const ObjectMotion motion = motionOf(t);
-        // Total rate in arcseconds per minute, the length of the two rate components.
-        const double rate = std::hypot(motion.rate.raCosDecArcsecPerMin, motion.rate.decArcsecPerMin);
         // Read below as one result per measurable frame, in their order; failed measurements stay
         // in as errors.
         const auto measured = measureAlongMotion(measurable, motion);
-        nlohmann::ordered_json object{{"ra_deg", rounded(motion.sky.raDeg, 7)},
-                                      {"dec_deg", rounded(motion.sky.decDeg, 7)},
-                                      {"at", isoUtcText(motion.mjd, 1)},
-                                      {"rate_ra_arcsec_per_min", rounded(motion.rate.raCosDecArcsecPerMin, 3)},
-                                      {"rate_dec_arcsec_per_min", rounded(motion.rate.decArcsecPerMin, 3)},
-                                      {"linked_frames", t.points.size()},
-                                      {"rms_arcsec", rounded(t.fit.rmsArcsec, 3)}};
+        nlohmann::ordered_json object = objectJson(t, motion);
         if (named) object["designation"] = names[i];
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        report.out += format(
-            "object %zu  RA %.6f Dec %+.6f at %s, %.2f\"/min (RA cos Dec %+.2f, Dec %+.2f), "
-            "%zu frames linked, rms %.2f\"\n",
-            i + 1, motion.sky.raDeg, motion.sky.decDeg, isoUtcText(motion.mjd, 1).c_str(), rate,
-            motion.rate.raCosDecArcsecPerMin, motion.rate.decArcsecPerMin, t.points.size(), t.fit.rmsArcsec);
+        report.out += objectLine(i + 1, t, motion);
         for (std::size_t k = 0; k < measured.size(); ++k) {
-            list.push_back(measurementJson(*usable.frames[k], measured[k]));
-            report.out += measurementLine(*usable.frames[k], measured[k]);
+            const KeptFrame& frame = *usable.frames[k];
+            list.push_back(measurementJson(frame, measured[k]));
+            report.out += measurementLine(frame, measured[k]);
             // Only successful measurements of named objects enter the report; each name must
             // already parse, as measureRequestProblem checks with --moving.
             if (named && measured[k])
-                reported.push_back(reportedTarget(*measured[k], *parseDesignation(names[i]), *usable.frames[k]->mjdUtc,
+                reported.push_back(reportedTarget(*measured[k], *parseDesignation(names[i]), *frame.mjdUtc,
                                                   shared.catalogueName));
         }
         object["measurements"] = list;
@@ -166,7 +183,7 @@
     // Replaces the whole text output, report file lines included; -1 gives one compact line, and
     // replace substitutes invalid UTF-8 instead of throwing.
     if (json)
-        report.out = nlohmann::ordered_json{{"moving", objects}, {"frames_searched", epochs.size()}}.dump(
+        report.out = nlohmann::ordered_json{{"moving", objects}, {"frames_searched", usable.epochs.size()}}.dump(
                          -1, ' ', false, nlohmann::json::error_handler_t::replace) +
                      "\n";
     return report;
